When a check in the error-measure tests fails, the report says too little to find the cause. The row-by-row RMS and cross-entropy checks do not show the measure's sum, row count and output count together. The cross-entropy case trace prints two unlabelled numbers cut to six decimals. The penalty case trace gives only the parameter text, so cases with different weights or scale can look the same.

Make these failure reports name the inputs and the measure's state, with enough digits for exact comparisons. What is checked must stay as it is.

These tests compare doubles with EXPECT_EQ, so they demand exact equality. That suits arithmetic as small as this, but it puts a burden on the failure report. When such a check breaks, the reader needs to know which input was used, what the measure had accumulated, and how far apart the two numbers really are. The present lines answer those questions only in part.

The RMS test shows the first gap. After the first row it checks err.count, err.sum and err.GetError() separately, and a failing check reports only its own two values. The reported error is derived from the sum, the number of outputs and the row count, so a wrong GetError() can come from any of these or from the division itself. If the sum and count checks pass, the reader has to work that out from their silence.

The penalty test for the RMS measure is harder to read. It accumulates one row, adds a penalty and only then checks that the sum is 2.0. Nothing there looks at the sum between the two steps. If the sum comes out wrong, the report cannot say whether the row or the penalty contributed the wrong amount.

The two table-driven loops have a trace each, but the traces are thin. The cross-entropy loop prints std::to_string of the target and the output with a slash between them. A target of 1.0 and an output of 0.5 give "1.000000 / 0.500000", and the reader must look up which number is which. Because std::to_string always writes six decimals, an output of 1e-9 would appear as 0.000000, just like an output of exactly zero. For a measure that treats an exact zero specially, that is the wrong detail to lose.

The penalty loop traces only c.params, although the check below it also passes c.weights and c.scale. Two cases with the same parameter text and different weights therefore produce the same trace. With "(quadpenalty :epsilon1 1)", the weights {1.0, -1.0} and an empty weight list both leave just that text in the report, even though their expected penalties differ.

I want one small way to write a double and one way to describe a measure, and then to use them in these places. Digits writes a value through a std::ostringstream whose precision is max_digits10, which is 17 for an IEEE double. That is enough for two different finite values to have different texts, while simple values stay short: 0.5 is written as 0.5 and 1.0 as 1. Some decimal fractions become longer, for example 0.1 with a trailing 1 in the seventeenth digit, and I accept that because the checks are exact.

I could use googletest's own PrintToString for the doubles and the weight vector. The number of digits it writes probably depends on the library version, though, and I would rather have the tests decide that themselves. A short List helper therefore joins the weights in brackets, and an empty vector becomes "[]", so a case without weights is plainly recognisable.

State describes a measure: numOutputs, count, sum and the result of GetError(). I make it a function template because sum is declared separately in TErrorRMSObj and TErrorCrossEntropyObj, while the base class TErrorObj has only numOutputs and count. Taking a TErrorObj reference would lose the sum, which is the most useful of the four, and moving sum into the base would change the program for the sake of its tests. GetError() is const, so describing a measure cannot alter it.

For most checks I stream State(err) after the EXPECT_EQ. googletest evaluates the streamed part only when the check fails, so the text describes the measure at that moment and costs nothing on success. After the first row of the RMS test, which has targets 1 and 0 and outputs 0 and 0, the text would be "numOutputs 2, count 1, sum 1, error 0.70710678118654757". If GetError() ever forgot to divide by the outputs, the same line would end in "error 1" beside a correct sum and count, which points straight at the division.

For the RMS penalty test I need the state before AddPenalty as well, and streaming at the check comes too late for that. A SCOPED_TRACE placed just before the call builds its text immediately and attaches it to each later failure in the scope. A healthy run would have sum 1 there and sum 2 afterwards, with count 1 both times. The cross-entropy test with two rows does not need this, because it already checks the total of 2 * once before it adds its penalty.

The table traces become labelled. The cross-entropy example above turns into "target 1, output 0.5", and a negative zero, an infinity or a NaN still has a recognisable text. The penalty trace becomes "params (quadpenalty :epsilon1 1), weights [1, -1], scale 1", while the case without weights reads "weights []". A null parameter pointer keeps its "null" text, and the conditional has to stay inside the concatenation, because building a std::string from a null pointer is undefined behaviour.

Expected values, inputs and the order of calls all stay as they are in these places, so the same behaviour passes and fails as before. The only new include is the one for std::ostringstream, since the limits, string and vector headers are already there. I see no need for tests of the helpers themselves, but it is worth breaking one expected value locally in each loop and reading the report once, to confirm that the text is as clear as intended.

@@ -13,11 +13,39 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kartlo {
 namespace {
+
+// Writes a double with enough digits to tell any two finite values apart, because the checks
+// compare exactly.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The values as "[1, -1]", or "[]" when there are none.
+std::string List(const std::vector<double>& values) {
+  std::string text = "[";
+  for (const double value : values) {
+    if (text.size() > 1) text += ", ";
+    text += Digits(value);
+  }
+  return text + "]";
+}
+
+// Describes a measure for failure messages: the error it reports and the values behind it. A
+// template, because each measure declares its own sum.
+template <typename Measure>
+std::string State(const Measure& err) {
+  return "numOutputs " + std::to_string(err.numOutputs) + ", count " + std::to_string(err.count) +
+         ", sum " + Digits(err.sum) + ", error " + Digits(err.GetError());
+}
 
 // FromText advances the cursor it is given, so a local copy of the pointer is passed.
 std::unique_ptr<TKQstructure> Params(const char* text) {
@@ -27,29 +55,29 @@
 
 TEST(TErrorRMSObj, RootOfMeanSquaredDifference) {
   TErrorRMSObj err(2);
-  EXPECT_EQ(err.GetError(), 0.0);  // no rows yet
+  EXPECT_EQ(err.GetError(), 0.0) << State(err);  // no rows yet
   const double target[] = {1.0, 0.0};
   const double output[] = {0.0, 0.0};
   err.Accumulate(target, output);
-  EXPECT_EQ(err.count, 1);
-  EXPECT_EQ(err.sum, 1.0);
+  EXPECT_EQ(err.count, 1) << State(err);
+  EXPECT_EQ(err.sum, 1.0) << State(err);
   // One row of two outputs: sqrt(1 / 2 / 1).
-  EXPECT_EQ(err.GetError(), std::sqrt(0.5));
+  EXPECT_EQ(err.GetError(), std::sqrt(0.5)) << State(err);
 
   const double t2[] = {0.5, -1.0};
   const double o2[] = {0.25, 2.0};
   err.Accumulate(t2, o2);
   // The squared differences are 0.25^2 = 0.0625 and (-3)^2 = 9.
-  EXPECT_EQ(err.sum, 1.0 + 0.0625 + 9.0);
-  EXPECT_EQ(err.GetError(), std::sqrt((1.0 + 0.0625 + 9.0) / 2 / 2));
+  EXPECT_EQ(err.sum, 1.0 + 0.0625 + 9.0) << State(err);
+  EXPECT_EQ(err.GetError(), std::sqrt((1.0 + 0.0625 + 9.0) / 2 / 2)) << State(err);
 
   err.Reset();
-  EXPECT_EQ(err.count, 0);
-  EXPECT_EQ(err.sum, 0.0);
+  EXPECT_EQ(err.count, 0) << State(err);
+  EXPECT_EQ(err.sum, 0.0) << State(err);
   err.Accumulate(output, output);
   err.Accumulate(target, target);
   // Rows with no difference add nothing, so the error stays 0 after Reset.
-  EXPECT_EQ(err.GetError(), 0.0);
+  EXPECT_EQ(err.GetError(), 0.0) << State(err);
 }
 
 TEST(TErrorRMSObj, NoOutputsGivesZero) {
@@ -67,12 +95,13 @@
   const double output[] = {0.0, 0.0};
   err.Accumulate(target, output);
   const double weights[] = {1.0, -1.0};
+  SCOPED_TRACE("before the penalty: " + State(err));
   // Each weight of magnitude 1 adds 1 * 1 * 1 / (1 + 1) = 0.5, so the sum becomes 1 + 1 = 2 and
   // sqrt(2 / 2 / 1) = 1. The row count is unchanged.
   err.AddPenalty(2, weights, Params("(QuadPenalty :epsilon1 1 :beta 1)").get());
-  EXPECT_EQ(err.sum, 2.0);
-  EXPECT_EQ(err.GetError(), 1.0);
-  EXPECT_EQ(err.count, 1);
+  EXPECT_EQ(err.sum, 2.0) << State(err);
+  EXPECT_EQ(err.GetError(), 1.0) << State(err);
+  EXPECT_EQ(err.count, 1) << State(err);
 }
 
 TEST(TErrorCrossEntropyObj, TermsAndSpecialOutputs) {
@@ -106,11 +135,11 @@
       {1.0, nan, 1.0e6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.target) + " / " + std::to_string(c.output));
+    SCOPED_TRACE("target " + Digits(c.target) + ", output " + Digits(c.output));
     TErrorCrossEntropyObj err(1);
     err.Accumulate(&c.target, &c.output);
-    EXPECT_EQ(err.GetError(), c.cost);
-    EXPECT_EQ(err.count, 1);
+    EXPECT_EQ(err.GetError(), c.cost) << State(err);
+    EXPECT_EQ(err.count, 1) << State(err);
   }
 }
 
@@ -122,20 +151,21 @@
   const double once = err.GetError();
   // The costs of both outputs are added, the term with a zero factor included.
   EXPECT_EQ(once, -1.0 * std::log(0.5) - 0.0 * std::log(0.5) +
-                      (-0.0 * std::log(0.25) - 1.0 * std::log(0.75)));
-  err.Accumulate(target, output);
-  EXPECT_EQ(err.GetError(), 2 * once);
-  EXPECT_EQ(err.count, 2);
+                      (-0.0 * std::log(0.25) - 1.0 * std::log(0.75)))
+      << State(err);
+  err.Accumulate(target, output);
+  EXPECT_EQ(err.GetError(), 2 * once) << State(err);
+  EXPECT_EQ(err.count, 2) << State(err);
 
   const double weights[] = {2.0};
   // The lwf penalty is learningrate * forgettingrate * sum of |w|, here 0.5 * 0.5 * 2 = 0.5, added
   // straight onto the sum.
   err.AddPenalty(1, weights, Params("(lwf :learningrate 0.5 :forgettingrate 0.5)").get());
-  EXPECT_EQ(err.GetError(), 2 * once + 0.5);
+  EXPECT_EQ(err.GetError(), 2 * once + 0.5) << State(err);
 
   err.Reset();
-  EXPECT_EQ(err.count, 0);
-  EXPECT_EQ(err.GetError(), 0.0);
+  EXPECT_EQ(err.count, 0) << State(err);
+  EXPECT_EQ(err.GetError(), 0.0) << State(err);
 }
 
 TEST(TErrorObj, Penalties) {
@@ -167,7 +197,8 @@
   };
   TErrorRMSObj err(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params ? c.params : "null");
+    SCOPED_TRACE(std::string("params ") + (c.params ? c.params : "null") + ", weights " +
+                 List(c.weights) + ", scale " + Digits(c.scale));
     const auto params = c.params ? Params(c.params) : nullptr;
     EXPECT_EQ(err.Penalty(static_cast<int>(c.weights.size()), c.weights.data(), params.get(),
                           c.scale),
